When a route, icon or age check in the notification target tests fails, the output does not say which link, type or timestamp went in. For routes it is also doubtful whether an absent value can be told from a blank one. Please make each of these failures state its inputs, the result and the expected value. Absent, blank and control-character text must stay readable and distinct, and that presentation should itself be tested. A base address that was not applied should be reported as such during setup. The existing expectations must stay as strict as they are.

The three checking slots share one shape: they fetch the columns, call the function under test and hand the result to QCOMPARE. That decides pass or fail correctly, but it says little when a row fails. QCOMPARE knows only its two operands, so the message can hold at most the actual and the expected value. The link and type given to notificationRoute, the type given to notificationIcon and the timestamp given to notificationAge never reach it, and a reader has to go from the row's tag back to the table.

Routes are worse off than the other two. Their operands are std::optional<QString>, a type that needs a Q_DECLARE_METATYPE in this file before Qt's meta types know it. Qt Test probably has no text form for it either, in which case a failure says that the values differ without showing them. The file's opening comment says that the columns hold optional text so that a row can tell an absent value from a blank one, and the failure output should keep that distinction too.

Take a link "/a" with an absent type and an expected route that is absent, and suppose notificationRoute wrongly returned an empty string. At present the failing line is the QCOMPARE of notificationRoute(link, type) with route, and neither "/a" nor the absent type appears in its message. I want the output to read: notificationRoute("/a", absent) gave "", expected absent. That one sentence tells the reader what went in and that an empty route came out where there should be none.

One way to get there is to specialise QTest::toString for OptionalText and keep QCOMPARE. I decide against it for two reasons. It would show the two operands but still not the inputs, which are the larger gap. Also, the test files of a program compile in batches, so a specialisation in the shared QTest namespace could collide with one from another test file. Two small functions in the existing anonymous namespace, with specific names, carry much less of that risk and can describe the inputs as well.

The first function, quotedOrAbsent, turns one optional value into text. An absent value becomes the bare word absent, and any other value goes in double quotes. The quotes keep a single blank visible, and they also separate a real string that happens to spell absent from a missing value. The second function, mismatchText, joins the description of the call with the actual and the expected value and returns UTF-8 bytes, which suits the C string that QVERIFY2 takes.

That C string brings a trap. A link that contains a NUL would cut the message off at that point, exactly in a case where the reader needs to see the character. Tabs and line breaks would survive, but they would be invisible or would break the output. So quotedOrAbsent writes every character below 0x20, and 0x7f as well, as \x followed by two hexadecimal digits. A backslash is doubled, because otherwise a link that literally contains \x00 would look the same as one that contains a NUL.

Percent signs are a second trap. Links and routes carry escapes such as %2F, and QString::arg treats %2 as a place marker. If I filled in the link and then the type with two chained calls, the link "/a%2Fb" with the type "promo" would come out as notificationRoute("/a"promo"Fb", "promo"), because the second call replaces both markers. Passing both values to a single arg call substitutes them in one pass, and the link stays intact. This deserves a comment in the code, since a later tidy-up could easily split the call.

The checks themselves must not become weaker. Each QCOMPARE becomes a QVERIFY2 on the same equality between the same two values, and the text form is used only for the message. Comparing the described strings instead would also have produced readable output, but then the verdict would depend on how values are presented. Comparing the real optionals keeps absent and empty unequal, whatever the message looks like.

For ages, the timestamp alone does not explain a result, because the age also depends on now. The slot fixes now at noon on 20 March 2026, so I put it into the described call in ISO form. A failure can then be worked out from the message itself. For icons the type is the only input, and a plain QString result converts to OptionalText implicitly, so the same mismatchText serves all three slots.

The setup has a related weakness. initTestCase calls overrideApiBaseUrl and trusts that it worked, although the comment above it says that the rows with full addresses are written for this host. If the override did not take effect, those rows would probably fail one by one with misleading routes. Reading apiBaseUrl back and verifying it there gives one failure that names the actual cause, and Qt Test does not run the remaining test slots after initTestCase fails. The header describes the value as an origin without a trailing slash, and the address set here has none, so the two should compare equal.

Messages that appear only on failure are easy to break unnoticed, so quotedOrAbsent needs a table of its own. It should pin an absent value, a blank, the word absent as real text, a NUL, a tab and a literal backslash sequence. The last one matters most for the escaping: the four characters \x00 must come out with a doubled backslash, while a real NUL comes out as "\x00" with a single one. Here QCOMPARE is the right tool, because both sides are plain QString values.

The opening comment needs to follow. It says that the base address is set before the first row runs, and from now on the address is checked at that point as well. It should also mention what a failing route, icon or age reports, so that someone who adds another table knows the convention. No expected route, icon name or age text changes, and the functions under test are called with the same arguments as before.

@@ -2,7 +2,9 @@
  * Checks how a notification's link, type and timestamp become an in-app route, an icon name and an
  * age text. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
  * without that ending once per row. The columns hold optional text, so a row can tell an absent
- * value from a blank one. The API base address is set before the first row runs.
+ * value from a blank one. A failing route, icon or age names the call with its inputs, and its
+ * message keeps absent and blank apart too. The API base address is set and checked before the
+ * first row runs.
  */
 #include <QtTest>
 
@@ -29,6 +31,33 @@
     return QString::fromUtf8(value);
 }
 
+// Writes a value for a failure message: an absent one as the bare word, any other in double quotes,
+// so that blanks stay in sight. Control characters are escaped, because Qt Test takes the message
+// as a C string, which would end at a NUL. A backslash is doubled to tell it from such an escape.
+QString quotedOrAbsent(const OptionalText &value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    QString shown;
+    for (const QChar ch : *value) {
+        if (ch == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The message of a failed check: the call with its inputs, what it gave and what was expected.
+QByteArray mismatchText(const QString &call, const OptionalText &actual, const OptionalText &expected)
+{
+    const QString message = call + QStringLiteral(" gave ") + quotedOrAbsent(actual) + QStringLiteral(", expected ")
+                            + quotedOrAbsent(expected);
+    return message.toUtf8();
+}
+
 } // namespace
 
 class TestNotificationTargets : public QObject {
@@ -37,7 +66,15 @@
 private Q_SLOTS:
     // Qt Test calls this once before the other slots; the rows with full addresses are written for
     // this host.
-    void initTestCase() { AppConfig::overrideApiBaseUrl(QStringLiteral("https://kirubooks.com")); }
+    void initTestCase()
+    {
+        const QString base = QStringLiteral("https://kirubooks.com");
+        AppConfig::overrideApiBaseUrl(base);
+        // Qt Test runs no rows after a failure here, so a base address that did not take is
+        // reported once, as itself, and not as a series of wrong routes.
+        const QString actual = AppConfig::apiBaseUrl();
+        QVERIFY2(actual == base, mismatchText(QStringLiteral("apiBaseUrl()"), actual, base).constData());
+    }
 
     void routes_data()
     {
@@ -103,7 +140,12 @@
         QFETCH(OptionalText, link);
         QFETCH(OptionalText, type);
         QFETCH(OptionalText, route);
-        QCOMPARE(notificationRoute(link, type), route);
+        const OptionalText actual = notificationRoute(link, type);
+        // Both values go into one arg() call: a link may hold "%2F", and a second call would take
+        // its "%2" for a place to fill.
+        const QString call =
+            QStringLiteral("notificationRoute(%1, %2)").arg(quotedOrAbsent(link), quotedOrAbsent(type));
+        QVERIFY2(actual == route, mismatchText(call, actual, route).constData());
     }
 
     void icons_data()
@@ -122,7 +164,9 @@
     {
         QFETCH(OptionalText, type);
         QFETCH(QString, icon);
-        QCOMPARE(notificationIcon(type), icon);
+        const QString actual = notificationIcon(type);
+        const QString call = QStringLiteral("notificationIcon(%1)").arg(quotedOrAbsent(type));
+        QVERIFY2(actual == icon, mismatchText(call, actual, icon).constData());
     }
 
     void ages_data()
@@ -153,7 +197,32 @@
         // A fixed noon keeps the ages independent of the day the test runs; local time fits the
         // timestamps, which carry no zone.
         const QDateTime now(QDate(2026, 3, 20), QTime(12, 0), Qt::LocalTime);
-        QCOMPARE(notificationAge(timestamp, now), age);
+        const QString actual = notificationAge(timestamp, now);
+        const QString call =
+            QStringLiteral("notificationAge(%1, %2)").arg(quotedOrAbsent(timestamp), now.toString(Qt::ISODate));
+        QVERIFY2(actual == age, mismatchText(call, actual, age).constData());
+    }
+
+    // The failure messages above appear only when a row fails, so the way they write a value is
+    // checked here.
+    void failureTexts_data()
+    {
+        QTest::addColumn<OptionalText>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("absent") << none() << "absent";
+        QTest::newRow("blank") << text(" ") << "\" \"";
+        QTest::newRow("the word absent") << text("absent") << "\"absent\"";
+        QTest::newRow("nul") << OptionalText(QString(QChar(0))) << "\"\\x00\"";
+        QTest::newRow("tab") << text("\t") << "\"\\x09\"";
+        // Four plain characters that spell an escape must not look like the NUL above.
+        QTest::newRow("backslash") << text("\\x00") << "\"\\\\x00\"";
+    }
+
+    void failureTexts()
+    {
+        QFETCH(OptionalText, value);
+        QFETCH(QString, shown);
+        QCOMPARE(quotedOrAbsent(value), shown);
     }
 };
 
